KTVB1, KTVB2 and GTCB3 have no arpeggio, so they run on lead, pad, bass and drums alone, and no further part joins once the lead has entered. On a loop the player hears for a whole stage, that wears thin.

A tune should be able to have an optional harmony voice that follows the lead from below, fits the chord of each bar and plays in the second half of the loop. Give those three tunes one, on its own track with its own General MIDI instrument. Their existing parts must keep the same notes, and the other five files must stay byte for byte the same.

The table shows which tunes are thin. KTVB1, KTVB2 and GTCB3 have −1 in the arp column, and in the track list at the end of compose the arpeggio is the only conditional part. Those three files therefore hold the conductor, lead, pad, bass and drums, which makes five tracks, four of them with notes.

The section loop does not make up for this. introQuiet keeps the lead out of section 0 in tunes that are not calm, and from section 1 onwards the lead always plays. The phrase m changes between a, a2 and b, but no new part ever joins, so the arrangement has reached its full size after four bars and simply repeats.

The smallest remedy would be to give these tunes an arp program. That only changes data, but it makes them sound like the five tunes that already have one, and a broken chord fills the texture without supporting the melody. A second voice that moves with the lead is a different colour, and it gives the second half of the loop something the first half does not have. It should also be a per-tune option, because the busier tunes do not need it.

TuneSpec therefore gets a harmony program next to the others, with −1 meaning no part. I write the value out in every row instead of relying on a default, because the table already spells out −1 for a missing arpeggio. The comment above the struct says that only arp drops its track when negative, and that stops being true, so it has to cover harmony as well.

The notes come from the finished melody phrase. The simplest rule would be to play two scale steps below every note, but that ignores the chord. With a chord root at step 7 and the melody also on step 7, it gives step 5, which is neither root, third nor fifth. Instead I start two steps below the melody and walk down until I reach a tone of that bar's chord. Chord tones are two or three steps apart, so the result always lies two to four steps below the lead.

The new voice must not draw from the random generator. compose seeds one Rng from t.seed, and any extra draw in the middle of that sequence would probably change phrases composed later. harmonize takes only the tune and the phrase, so the lead comes out the same whether or not a tune has a harmony.

KTVB1 gives a concrete case. Its first chord is degree 0, so chordRoot is 7 in the first bar. Suppose the melody has step 9 at tick 0 and step 10 at tick 240, each 240 ticks long. Today only the lead sounds: two notes of 200 ticks each, the first at velocity 100. With the harmony, step 9 leads to step 7, which is the root. Step 10 starts the search at step 8, which is not in the chord, and also ends on step 7.

Striking the same tone twice under a moving melody would sound nervous, so a repeated tone is held. In that example the harmony becomes one note of 480 ticks, which sounds for 440 after the usual cut of 40, at velocity 76. The hold requires the previous harmony note to end exactly where the next one starts. A melodic rest therefore breaks it, and a new bar always strikes again, so every chord change is heard.

The second bar of KTVB1 shows the wider interval. Its chord is degree 5, so chordRoot is 12. For a melody note on step 12 the search begins at step 10, which is five steps above a chord root in the octave below and not a chord tone. It moves on to step 9, the fifth of the chord. The two voices are then three steps apart, and the harmony still belongs to the chord the band is playing.

The voice enters at section sections / 2. Each section spans four bars, so a 16-bar tune has four sections and the harmony joins for b and the closing a. KTVB1 has 24 bars and six sections, so it joins for the last three, which are a, a and a2. An entry fixed at section 2 would leave an 8-bar tune with a harmony track that never plays, whereas half of the sections works for any length the table allows. It also keeps the harmony out of section 0, where the lead may be silent.

Both voices need the same treatment: the shortened length with its kSixteenth floor, the softer velocity off the beat, and the pitch relative to melodyRoot. Copying those expressions would let the two drift apart, so I move them into one local helper, sing, which takes the track, channel, velocity and section start. For the lead it computes exactly what the loop computes now, so the lead events stay identical.

The harmony gets channel 4, since the melodic parts in the setup calls run up to channel 3 and the drums use channel 9. It plays 24 velocity units below the lead, at volume 80 in a tune that is not calm, so it stays in the background. Its pan of 88 equals the arpeggio's. None of the three tunes has both parts, and a tune that had both would still keep them on separate channels.

The header must stay consistent with the chunks. The track count comes from tracks.size(), so adding the harmony to that vector only when it is present keeps the two in step. The three tunes go from five tracks to six. For the other five, harmony is −1, so no name, controller, note or chunk is written and their bytes do not change. makeMusic still returns eight files under the same paths.

A test should compare the five untouched files with their present bytes. For the three others it should check a count of six tracks and that the lead, pad, bass and drum chunks are unchanged. It should also check that the harmony chunk has no note-on before the halfway tick, and that each of its notes is a tone of the bar's chord and lower than the lead note starting with it. I still have to listen to the three tunes, because the program numbers and the balance are matters of taste that no assertion settles.

@@ -1,6 +1,7 @@
 // The music: one looping tune per stage and one for the ending, composed from a seeded pattern
-// (a chord progression, a bass line, a pad, an optional arpeggio, drums and a melody built
-// from motifs) and written as Standard MIDI Files, format 1, General MIDI instruments.
+// (a chord progression, a bass line, a pad, an optional arpeggio, drums, a melody built from
+// motifs and an optional harmony voice under it) and written as Standard MIDI Files, format 1,
+// General MIDI instruments.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -24,8 +25,9 @@
 enum Drums { None, Rock, Driving, HalfTime, Soft };
 enum BassStyle { Eighths, Bounce, Halves };
 
-// chords are scale degrees of mode, one per bar, repeated every four bars. An arp of −1 drops both
-// the arpeggio notes and its track; the other programs only skip the program change when negative.
+// chords are scale degrees of mode, one per bar, repeated every four bars. An arp or a harmony of
+// −1 drops both the notes of that part and its track; the other programs only skip the program
+// change when negative.
 struct TuneSpec {
     const char* path;
     int bpm;
@@ -34,6 +36,7 @@
     std::array<int, 4> chords;  // scale degrees, one bar each
     int bars;             // a multiple of 8
     int lead, pad, bass, arp;   // General MIDI programs (−1: no part)
+    int harmony;          // program of the voice under the lead, second half only (−1: no part)
     Drums drums;
     BassStyle bassStyle;
     uint32_t seed;
@@ -42,14 +45,14 @@
 
 // Five stages, the ending, and the two alternate stages. Loops of 25 to 40 seconds.
 const TuneSpec kTunes[] = {
-    {"MIDI/KTVB1.MID", 150, 40, 0, {0, 5, 6, 0}, 24, 80, 50, 38, -1, Rock, Eighths, 101, 100},
-    {"MIDI/KTVB2.MID", 132, 45, 0, {0, 3, 6, 2}, 16, 29, 61, 33, -1, Rock, Bounce, 202, 96},
-    {"MIDI/KTVB3.MID", 164, 42, 0, {0, 6, 5, 6}, 24, 81, 89, 39, 5, Driving, Eighths, 303, 100},
-    {"MIDI/KTVB4.MID", 116, 36, 0, {0, 5, 3, 4}, 16, 60, 52, 34, 11, HalfTime, Bounce, 404, 92},
-    {"MIDI/KTVB5.MID", 172, 47, 0, {0, 5, 2, 6}, 24, 30, 48, 38, 81, Driving, Eighths, 505, 104},
-    {"MIDI/KTVB6.MID", 84, 38, 1, {0, 5, 3, 4}, 16, 73, 49, 32, 0, Soft, Halves, 606, 80},
-    {"MIDI/GTCB3.MID", 140, 43, 2, {0, 3, 0, 6}, 16, 87, 62, 36, -1, Rock, Bounce, 707, 98},
-    {"MIDI/QZ5.MID", 146, 37, 0, {0, 3, 4, 0}, 16, 84, 90, 38, 8, Driving, Eighths, 808, 98},
+    {"MIDI/KTVB1.MID", 150, 40, 0, {0, 5, 6, 0}, 24, 80, 50, 38, -1, 81, Rock, Eighths, 101, 100},
+    {"MIDI/KTVB2.MID", 132, 45, 0, {0, 3, 6, 2}, 16, 29, 61, 33, -1, 29, Rock, Bounce, 202, 96},
+    {"MIDI/KTVB3.MID", 164, 42, 0, {0, 6, 5, 6}, 24, 81, 89, 39, 5, -1, Driving, Eighths, 303, 100},
+    {"MIDI/KTVB4.MID", 116, 36, 0, {0, 5, 3, 4}, 16, 60, 52, 34, 11, -1, HalfTime, Bounce, 404, 92},
+    {"MIDI/KTVB5.MID", 172, 47, 0, {0, 5, 2, 6}, 24, 30, 48, 38, 81, -1, Driving, Eighths, 505, 104},
+    {"MIDI/KTVB6.MID", 84, 38, 1, {0, 5, 3, 4}, 16, 73, 49, 32, 0, -1, Soft, Halves, 606, 80},
+    {"MIDI/GTCB3.MID", 140, 43, 2, {0, 3, 0, 6}, 16, 87, 62, 36, -1, 80, Rock, Bounce, 707, 98},
+    {"MIDI/QZ5.MID", 146, 37, 0, {0, 3, 4, 0}, 16, 84, 90, 38, 8, -1, Driving, Eighths, 808, 98},
 };
 
 // Semitone offsets of the seven steps of natural minor, major and dorian, indexed by
@@ -211,6 +214,35 @@
     return out;
 }
 
+// The harmony voice under a melody phrase: below each sounding note, the nearest tone of the bar's
+// chord that is at least two scale steps lower. It draws no random numbers, so the melody is the
+// same with and without it.
+std::vector<Note> harmonize(const TuneSpec& t, const std::vector<Note>& melody) {
+    std::vector<Note> out;
+    for (const auto& n : melody) {
+        if (n.rest) continue;
+        const int chordRoot = 7 + t.chords[static_cast<size_t>(n.start / kBar)];
+        // Root, third or fifth, in any octave.
+        auto inChord = [&](int s) {
+            const int rel = ((s - chordRoot) % 7 + 7) % 7;
+            return rel == 0 || rel == 2 || rel == 4;
+        };
+        // Chord tones are two or three steps apart, so this ends two to four steps below the
+        // melody.
+        int step = n.step - 2;
+        while (!inChord(step)) --step;
+        // A tone that stays the same is held instead of struck again, but not across a rest or a
+        // bar line.
+        const bool newBar = n.start % kBar == 0;
+        if (!newBar && !out.empty() && out.back().step == step && out.back().start + out.back().len == n.start) {
+            out.back().len += n.len;
+            continue;
+        }
+        out.push_back({step, n.start, n.len, false});
+    }
+    return out;
+}
+
 std::vector<uint8_t> compose(const TuneSpec& t) {
     Rng rng(t.seed);
     const bool calm = t.drums == Soft;
@@ -252,6 +284,11 @@
         arp.name("Arpeggio");
         arp.setup(3, t.arp, calm ? 70 : 64, 88);
     }
+    Track harmony;
+    if (t.harmony >= 0) {
+        harmony.name("Harmony");
+        harmony.setup(4, t.harmony, calm ? 64 : 80, 88);
+    }
     drums.name("Drums");
     // Channel 9 is the General MIDI drum channel; −1 skips the program change there.
     drums.setup(9, -1, calm ? 70 : 100, 64);
@@ -259,17 +296,24 @@
     // Two octaves above the bass root; n.step − 7 turns the phrase's step 7 into the tonic, step
     // 0.
     const int melodyRoot = t.root + 24;
+    // One note of the lead or the harmony, in the section that starts at tick `at`. Notes are cut
+    // 40 ticks short (20 when calm) so they stay separate, but never below a sixteenth. Notes off
+    // the beat are played 10 velocity units softer.
+    auto sing = [&](Track& track, int ch, const Note& n, int vel, int at) {
+        const int len = std::max(kSixteenth, n.len - (calm ? 20 : 40));
+        track.note(ch, pitch(melodyRoot, t.mode, n.step - 7), vel - (n.start % kDivision ? 10 : 0), at + n.start, len);
+    };
     for (int s = 0; s < sections; ++s) {
         const int base = s * 4 * kBar;
         const std::vector<Note>& m = (s % 4 == 2) ? b : (s % 4 == 1 ? a2 : a);
         const bool introQuiet = s == 0 && !calm;  // the first phrase leaves the melody to the band
         for (const auto& n : m) {
             if (n.rest || introQuiet) continue;
-            // Notes are cut 40 ticks short (20 when calm) so they stay separate, but never below a
-            // sixteenth.
-            const int len = std::max(kSixteenth, n.len - (calm ? 20 : 40));
-            // Notes off the beat are played 10 velocity units softer.
-            lead.note(0, pitch(melodyRoot, t.mode, n.step - 7), t.leadVelocity - (n.start % kDivision ? 10 : 0), base + n.start, len);
+            sing(lead, 0, n, t.leadVelocity, base);
+        }
+        // The harmony joins for the second half of the loop, softer than the lead.
+        if (t.harmony >= 0 && s >= sections / 2) {
+            for (const auto& n : harmonize(t, m)) sing(harmony, 4, n, t.leadVelocity - 24, base);
         }
         for (int bar = 0; bar < 4; ++bar) {
             const int deg = t.chords[static_cast<size_t>(bar)];
@@ -357,10 +401,11 @@
     // Header: chunk length 6, format 1; the track count and the division follow as big-endian
     // 16-bit values.
     std::vector<uint8_t> out = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1};
-    // The conductor track comes first; the arpeggio track is added only when present, so the count
-    // matches the chunks written.
+    // The conductor track comes first; the arpeggio and harmony tracks are added only when present,
+    // so the count matches the chunks written.
     std::vector<Track*> tracks = {&conductor, &lead, &pad, &bass};
     if (t.arp >= 0) tracks.push_back(&arp);
+    if (t.harmony >= 0) tracks.push_back(&harmony);
     tracks.push_back(&drums);
     out.push_back(0);
     out.push_back(static_cast<uint8_t>(tracks.size()));
